The threading stress tests let several kinds of damage through. In the shared-object test the workers' returned list sizes are ignored, and the text that the two workers append to is only checked for still being a scalar, so lost appends go unnoticed. In the binding test the statuses of the competing scripts are discarded. Nothing covers bindings being added and removed while another thread fires the same key. The tests should pin the exact outcome in these cases, because a lost update is what they exist to catch. Existing checks must stay.

The shared-object test already holds the evidence it needs, but it throws most of it away. Each worker run returns `$size`, and the worker looks only at `status`. At the end, `n` is compared with 600, while `text` is merely asked whether it is a scalar. I want the returned sizes, the text and the final list to be checked as strictly as `n` is.

The text is the simplest case. Each bump appends one "x", so 600 bumps must leave 600 characters. Suppose one append is lost and the text ends with 599 characters. `IsScalar()` still answers true, the result is still `{600, true}`, and the present check passes. Comparing the canonical text with `std::string(2 * kRuns, 'x')` fails on that value, and it also fails if a character other than "x" gets in.

The list sizes need a little arithmetic. The list starts as `{0}`, a run adds one element, and a run that finds more than 50 elements puts `{0}` back. The first run therefore returns 2, the fiftieth returns 51 and resets the list, and the next run returns 2 again. The cycle is 50 runs long, so 600 runs go through it exactly 12 times, whichever worker makes a given run.

That holds only if a whole run is isolated from the other worker. The engine's interface promises this: a run takes the interpreter lock on the caller's thread for its length. The expected tally is thus a consequence of the contract, not of scheduling luck. No single worker can predict its own sizes, but the two together must produce each size from 2 to 51 twelve times.

A range check alone would be the smaller solution, and I do keep one as `badSizes`. It is too weak by itself, though. If both workers extended the same ten-element list and one result overwrote the other, both would return 11, which is a perfectly legal size. Today that passes because both statuses are 0. With the tally, size 11 is counted once too often in that round, and the totals no longer come to 12 everywhere, because the number of runs is fixed.

The tally has to be safe under threads itself, so it is a `std::array` of `std::atomic<int>` with one slot per size up to 51. The range is tested before the index is formed, so an odd result lands in `badSizes` and never writes outside the array. A run with a nonzero status is counted in `failures` and skipped, since its result means nothing. I do not put gtest assertions in the worker. The existing style counts in the thread and checks after the joins, and that gives one readable message instead of hundreds.

To read the size I use `ScriptDataObject::From` and `Number`. The header asks callers of these module-internal operations to hold the interpreter lock. That rule protects shared values, whereas `Run` hands out a copy of the script's value, which here belongs to one worker alone. Reading it outside the lock is therefore sound, and a comment next to the call says so. Going through `Canonical` and parsing the string back would also work, but it takes a detour through text to get a number.

The final state of the list follows from the same count. Run 600 is the last of the twelfth cycle, so it sees 51 elements and leaves `{0}` behind. Asking for `::shared.list` at the end and expecting "{0}" confirms that the last replacement is really stored, which the returned `$size` cannot show because it is taken before the reset.

In the binding test, the main thread runs `count = count + 0;` 200 times and drops what `Run` returns. If each of those scripts failed with -9, `count` would still reach 200 from the fires alone and the test would pass, although the race it describes would hardly be there. Counting nonzero statuses closes that hole. A plain `int` is enough, because only the main thread touches it. I also check that the table still holds one binding, since its target is alive for the whole test and firing must not drop it.

What remains is a change to the table itself during a fire. `ScriptBindingTable` says that scripts run outside its lock, that the table may change meanwhile, and that a removed binding does not run. A new test gives one object a binding that stays, and lets the main thread add and remove a second object's binding under the same key while another thread fires that key 200 times. It needs two objects because removal matches on target and key, so removing with the first object's uid would drop the binding that has to stay.

The exact expectation there concerns the binding that stays: it must run on each of the 200 fires, so its `count` is "200" however the other binding comes and goes. Each removal must also report that it dropped something, because the matching add comes just before it on the same thread and the target stays registered. I set no expectation on how often the second binding runs during the race, since that depends on timing and could be zero.

Once the firing thread has joined, the rest is deterministic. I read the second object's count, fire once more and read it again. It must not have moved, while the first object's count goes to "201". This shows that the removed binding is really gone and that the table still works after the contention. `Clear` must then leave it empty before the objects are unregistered, in the same order as the existing binding test tears down.

I considered raising the number of runs instead, to make a race more likely to show. That costs time on every run and leaves the checks as blind as before, because a lost append would still pass as a scalar. Exact expectations on the existing load are worth more. The run count must keep 600 a multiple of 50, however, so the expected tally is computed from `kRuns` and the comment beside it explains the cycle for whoever changes that number.

@@ -1,7 +1,9 @@
 // Two threads run scripts over the same objects while a third changes the object tree and a
 // timer worker fires; every script sees whole values and the counts add up.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,12 @@
                         shared.Get(), nullptr, nullptr),
             0);
   constexpr int kRuns = 300;
+  // A run returns the list's size before any reset, so 2 to 51 are the only sizes it can see.
+  constexpr int kSmallestList = 2;
+  constexpr int kLargestList = 51;
   std::atomic<int> failures{0};
+  std::atomic<int> badSizes{0};
+  std::array<std::atomic<int>, kLargestList + 1> sizeCounts{};
   // Each of the two workers makes 300 runs. The list grows by one element per run and is reset to
   // {0} once it passes 50, so it is replaced again and again from both threads.
   auto worker = [&] {
@@ -47,7 +54,18 @@
           u"$size = ::shared.list.ArraySize();"
           u"if ($size > 50) { ::shared.list = {0}; } return ($size);",
           result.Put(), nullptr, nullptr, nullptr);
-      if (status != 0) ++failures;
+      if (status != 0) {
+        ++failures;
+        continue;
+      }
+      // The result is this worker's own copy, so it is read without the interpreter lock.
+      ScriptDataObject* size = ScriptDataObject::From(result.Get());
+      double value = 0;
+      if (size && size->Number(&value) && value >= kSmallestList && value <= kLargestList) {
+        ++sizeCounts[static_cast<size_t>(value)];
+      } else {
+        ++badSizes;
+      }
     }
   };
   std::atomic<bool> stop{false};
@@ -69,6 +87,13 @@
   stop = true;
   tree.join();
   EXPECT_EQ(failures.load(), 0) << console->All();
+  EXPECT_EQ(badSizes.load(), 0);
+  // The list starts as {0} and is back at {0} after every 50 runs, so the 600 runs of both
+  // workers together see each size 12 times. An append lost between them shifts these counts.
+  for (int size = kSmallestList; size <= kLargestList; ++size) {
+    EXPECT_EQ(sizeCounts[size].load(), 2 * kRuns / (kLargestList - kSmallestList + 1))
+        << "list size " << size;
+  }
   RefPtr<MScriptObject> result;
   ASSERT_EQ(engine->Run(u"return ({::shared.n, ::shared.text.IsScalar()});", result.Put(), nullptr,
                         nullptr, nullptr),
@@ -76,6 +101,12 @@
   // `n` must be exactly 2 × 300 = 600, so no two bumps lost an increment, and `text` must still
   // read as one scalar.
   EXPECT_EQ(Canonical(result.Get()), "{600, true}");
+  // Each bump appended one "x", so a lost append leaves the text short.
+  ASSERT_EQ(engine->Run(u"return (::shared.text);", result.Put(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Canonical(result.Get()), std::string(2 * kRuns, 'x'));
+  // The last run saw 51 elements and reset the list.
+  ASSERT_EQ(engine->Run(u"return (::shared.list);", result.Put(), nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(Canonical(result.Get()), "{0}");
   // Teardown order: the global is removed, then the object is unregistered, then the module shuts
   // down. Configuring with an empty config leaves the module at its defaults for later tests.
   engine->RemoveGlobal(u"shared");
@@ -108,15 +139,20 @@
     for (int i = 0; i < 200; ++i)
       table.Fire(u"Tick", nullptr);
   });
+  int failures = 0;
   for (int i = 0; i < 200; ++i) {
     // This reads and rewrites `count` without changing it, so it can only clash with a binding
     // that runs at the same time.
-    engine->Run(u"count = count + 0;", nullptr, target.Get(), nullptr, nullptr);
+    if (engine->Run(u"count = count + 0;", nullptr, target.Get(), nullptr, nullptr) != 0)
+      ++failures;
   }
   events.join();
+  EXPECT_EQ(failures, 0) << console->All();
   RefPtr<MScriptObject> result;
   ASSERT_EQ(engine->Run(u"return (count);", result.Put(), target.Get(), nullptr, nullptr), 0);
   EXPECT_EQ(Canonical(result.Get()), "200");
+  // The target was there for every fire, so its binding was not dropped.
+  EXPECT_EQ(table.Count(), 1u);
   // The bindings are cleared before the target goes, so nothing refers to it while it is
   // unregistered.
   table.Clear();
@@ -125,5 +161,59 @@
   ScriptModule::Configure(ScriptModuleConfig{});
 }
 
+TEST(ScriptThreadsTest, BindingsAddedAndRemovedWhileAnotherThreadFires) {
+  auto console = std::make_shared<RecordingConsole>();
+  ScriptModuleConfig config;
+  config.console = console;
+  config.timerWorker = false;
+  ScriptModule::Configure(config);
+  ScriptEngine* engine = ScriptModule::Engine();
+  // Removal matches target and key, so the binding that comes and goes has its own target.
+  RefPtr<ScriptObject> kept = ScriptObject::Make();
+  kept->SetName(u"kept");
+  kept->RegisterWithEngine(nullptr);
+  RefPtr<ScriptObject> churned = ScriptObject::Make();
+  churned->SetName(u"churned");
+  churned->RegisterWithEngine(nullptr);
+  TString keptUid;
+  kept->GetUid(&keptUid);
+  TString churnedUid;
+  churned->GetUid(&churnedUid);
+  ASSERT_EQ(engine->Run(u"count = 0;", nullptr, kept.Get(), nullptr, nullptr), 0);
+  ASSERT_EQ(engine->Run(u"count = 0;", nullptr, churned.Get(), nullptr, nullptr), 0);
+  auto countOf = [&](ScriptObject* object) {
+    RefPtr<MScriptObject> result;
+    EXPECT_EQ(engine->Run(u"return (count);", result.Put(), object, nullptr, nullptr), 0);
+    return Canonical(result.Get());
+  };
+  ScriptBindingTable table;
+  table.Update(u"Tick", keptUid, u"count++;", true, engine);
+  std::thread events([&] {
+    for (int i = 0; i < 200; ++i)
+      table.Fire(u"Tick", nullptr);
+  });
+  int missing = 0;
+  for (int i = 0; i < 200; ++i) {
+    table.Update(u"Tick", churnedUid, u"count++;", true, engine);
+    if (!table.Update(u"Tick", churnedUid, u"count++;", false, engine)) ++missing;
+  }
+  events.join();
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(table.Count(), 1u);
+  // How often the churned binding ran depends on timing; the kept one ran on every fire.
+  EXPECT_EQ(countOf(kept.Get()), "200") << console->All();
+  // With the churned binding gone, one more fire reaches the kept target alone.
+  const std::string before = countOf(churned.Get());
+  table.Fire(u"Tick", nullptr);
+  EXPECT_EQ(countOf(churned.Get()), before);
+  EXPECT_EQ(countOf(kept.Get()), "201");
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  churned->UnregisterFromEngine(nullptr);
+  kept->UnregisterFromEngine(nullptr);
+  ScriptModule::Shutdown();
+  ScriptModule::Configure(ScriptModuleConfig{});
+}
+
 }  // namespace
 }  // namespace vk2::test
